The chart can be given a stretch of a data set instead of all its records, but the chart contract tests here load only whole sets. Please cover the stretch: its records should appear as points counted from zero, the records in view should be reported as indices into the full set, and records just outside the stretch should not influence the automatic value axis limits.

`ChartDataArray` has two forms of `AddDataSet`. One takes a whole set, the other takes a first and a last record, and its contract says that those records are shown as points 0 to last - first. The key range check in front of `ValueBlockAppliesAtCloseAndDefaultsToZero` expects 0 to 9, which is a whole set of ten points. With a whole set, point index and record index are the same number, so a chart that forgot to add the start of the stretch would still satisfy such a check. A stretch that starts at a record other than 0 is what tells the two indices apart.

The shared `Load` helper accepts only a set, and it lives in a support header that other chart tests probably use too. I therefore give the `Chart` fixture its own small `LoadStretch`, which builds the array with a first and last record and hands it to `chart`. Loading `set->Slice(first, last)` through `Load` would be shorter, but a slice is a new set whose records start at 0 again, so it would test a different path and lose the proof that the caller's set is shared.

The first case loads records 200 to 449 of a 1000-record trend. The chart must then count 250 points. Point 0 must carry the label and values of record 200, and point 249 those of record 449. If the offset were ignored, point 0 would show the label 08:00:00 instead of 08:03:20. The key range and the visible X range stay in points, 0 to 249, while `RecordsInView` answers in records, 200 and 449. I also zoom to 49.5 to 99.5, which puts points 50 to 99 in view and so must report records 250 to 299. The half-point limits keep the expected answer away from any rounding at the edge of the view.

The second case concerns the automatic axis limits. I set record 199 of series 0 to -1000 and record 450 to 1000, the direct neighbours of the stretch on either side. Inside the stretch the six series stay between about -5 and 255, so limits within -500 and 500 leave ample space for the margin while still exposing a bound that is off by one at either end. Loading the same set whole afterwards must push the limits beyond -1000 and 1000. Without that second half, the case could pass merely because the spikes never reached the axis at all.

Both spikes are written before the first load, because the min/max levels are shared per set and must not see the set change under them. I leave the label of point 250 unchecked: the contract does not spell out what asking past the end of a stretch returns, and the point count already fixes where the stretch ends. Nothing in the chart itself has to change, since these cases follow from what its interface already promises.

@@ -20,6 +20,12 @@
   void SetUp() override {
     chart.resize(1001, 545);
     chart.show();
+  }
+  // Hands over records first..last of the set only; test::Load always hands over all of them.
+  void LoadStretch(std::shared_ptr<const TrendDataSet> set, std::size_t first, std::size_t last) {
+    ChartDataArray array;
+    array.AddDataSet(std::move(set), first, last);
+    chart.LoadChartData(array);
   }
   ChartComponent chart;
 };
@@ -49,6 +55,42 @@
     bool found = false;
     EXPECT_EQ(SeriesOf(chart, s)->getKeyRange(found), QCPRange(0, 9));
   }
+}
+
+TEST_F(Chart, StretchShowsItsRecordsAsPointsFromZero) {
+  auto set = MakeTrend(1000);
+  LoadStretch(set, 200, 449);
+  ASSERT_EQ(chart.PointCount(), 250);
+  EXPECT_EQ(chart.Data().get(), set.get());
+  EXPECT_EQ(chart.PointLabel(0), std::string(set->Labels[200]));
+  EXPECT_EQ(chart.PointLabel(249), std::string(set->Labels[449]));
+  for (int s = 0; s < kSeriesCount; ++s) {
+    EXPECT_EQ(chart.Value(s, 0), set->Series(s)[200]) << s;
+    EXPECT_EQ(chart.Value(s, 249), set->Series(s)[449]) << s;
+    bool found = false;
+    EXPECT_EQ(SeriesOf(chart, s)->getKeyRange(found), QCPRange(0, 249)) << s;
+  }
+  // The X range counts points, the records in view count from the start of the whole set.
+  using Records = std::pair<std::size_t, std::size_t>;
+  EXPECT_DOUBLE_EQ(chart.GetXMin(), 0);
+  EXPECT_DOUBLE_EQ(chart.GetXMax(), 249);
+  EXPECT_EQ(chart.RecordsInView(), Records(200, 449));
+  chart.SetXRange(49.5, 99.5);  // points 50 to 99
+  EXPECT_EQ(chart.RecordsInView(), Records(250, 299));
+}
+
+TEST_F(Chart, RecordsOutsideTheStretchDoNotScaleTheAxis) {
+  // The spikes are the direct neighbours of the stretch, so a bound off by one would show.
+  auto set = MakeTrend(1000);
+  set->Series(0)[199] = -1000;
+  set->Series(0)[450] = 1000;
+  LoadStretch(set, 200, 449);
+  EXPECT_GT(chart.GetAxisMin(0), -500);
+  EXPECT_LT(chart.GetAxisMax(0), 500);
+  // The whole set does reach the spikes, which proves that they count once they are shown.
+  Load(chart, set);
+  EXPECT_LT(chart.GetAxisMin(0), -1000);
+  EXPECT_GT(chart.GetAxisMax(0), 1000);
 }
 
 TEST_F(Chart, ValueBlockAppliesAtCloseAndDefaultsToZero) {
